A dashboard can chart runs per hour by result, but the store offers no ready view of what fails, on which fixture or at which step. Each dashboard author has to write those joins, although the store already records verdicts, fixtures, calibration flags and step attempts.

Please provide the views failures_per_hour, fixtures_per_hour, steps_per_hour and failure_details on both engines. Their hours should match the hours in runs_per_hour. Existing stores should gain the views through the normal migration, which takes the schema to version 4, with the tables and their rows left alone.

The list of migrations stops at version 3, whose last statements add attempt and attempts_allowed to steps. The store's two views for a dashboard are runs_per_hour, which counts runs by result, and measurement_limits, which lists values with their limits. Neither reads the failures table. A dashboard that wants the most frequent verdict of a shift therefore has to join failures to runs itself, and a question about one fixture or a retried step needs a similar query written by hand.

A new migration is the right place for this. Stores record which versions they have, so changing the statements of version 1, 2 or 3 would reach only new stores and leave existing ones different under the same number. With Of(kVersion4) at the end of kMigrations, a store at version 3 needs only the new statements, and a new store runs all four sets in order. The order matters, because the new views read fixture_id, uncalibrated and attempt, which must exist first.

I also consider widening runs_per_hour, but that has a cost. Grouping it by fixture as well would split rows that a dashboard now reads as one, and its numbers would change without warning. Separate views leave its readers alone. They also keep each count at its own level: failures_per_hour counts failures, fixtures_per_hour counts runs, and steps_per_hour counts steps. One wide join over all of these would count a run once for each of its steps or failures.

The hour needs care. It has to be the same text as in runs_per_hour, or the views will not line up on it, and each hourly view has to use the expression both in SELECT and in GROUP BY. Three views make six copies. I would rather write {HOUR} and let ForEngine fill it in, as it already does for {KEY} and {INT}. The text comes from a constant, kHour, and not from Dialect, because both engines accept the same substr and || expression and Dialect is for what they spell differently.

For example, ForEngine today returns "SELECT {HOUR} AS hour" unchanged, braces included, because that word is not in its table, and an engine would reject it. With the new entry it returns "SELECT substr(r.started_at, 1, 13) || ':00:00Z' AS hour". A run that starts at "2026-12-07T18:33:07.123Z" then falls under "2026-12-07T18:00:00Z". The expression names the alias r, so every view that uses the word has to call the runs table r, and the comment at kHour says which run it means. A statement without the word comes out as it does now.

In failures_per_hour I give two counts, because a run can fail with the same verdict more than once. Suppose one run has two "adc.3v3-low" failures and another run has one, with the same hour, plan, station and source. The view then shows one row with failures 3 and runs 2. This view does not touch steps, so a failure that belongs to the run as a whole, with a NULL step, is counted too. In failure_details the same failure must not vanish, so steps comes in through a LEFT JOIN and its step name and attempt are NULL.

In steps_per_hour, passed and failed need not add up to steps. A skipped or cut step has a NULL result, and the CASE expressions count it as 0 in both columns while COUNT(*) still includes it. The retried column counts the steps whose attempt is above 1. In fixtures_per_hour I count uncalibrated runs with a CASE as well, and do not sum the column directly. PostgreSQL returns numeric for the SUM of a 64-bit integer, whereas summing the CASE gives a plain integer like the other counts. A run that names no fixture stays in a group with a NULL fixture_id.

CurrentSchemaVersion() is the size of the list, so it goes from 3 to 4 by itself. The migration loop in the store takes each version's statements from Migrations() and passes them through ForEngine, so it probably needs no change. There is one visible consequence: the store refuses a schema newer than the program's, so once a store is at version 4, a program that knows only three versions will no longer open it. Every earlier migration has the same effect, but stations that share a database should be updated together.

These are plain views, so they write no rows and add no work to ingest, which matters more here than dashboard speed. The price is paid on reading: a query on steps_per_hour without a filter has to go through all steps. Later migrations also have to take the views into account, since PostgreSQL will not drop a column that a view reads unless the view goes too.

A test should open a store at version 3 that already holds runs, let it migrate, and check that the rows are intact and all four views answer. It should pin the counts of 3 and 2 from the example above, a failure with a NULL step in failure_details, and a skipped step in steps_per_hour. It should also check that the hour in each hourly view equals the one in runs_per_hour for the same run. Running the same checks on SQLite and PostgreSQL matters, because PostgreSQL is the stricter of the two about GROUP BY.

@@ -1,12 +1,18 @@
 // line/schema.cc: the schema's migrations, in order. Migration N brings a store from version
 // N-1 to N; a store records the versions it has in schema_version. Column types are written
 // as {KEY}, {INT} and {REAL}, and a table kept in its key's order ends in {CLUSTERED}; each
-// engine's dialect fills these in (line/dialect.h).
+// engine's dialect fills these in (line/dialect.h). {HOUR}, in a view, is the hour a run
+// started in: the same expression for both engines (kHour).
 #include "line/schema.h"
 
 namespace line {
 
 namespace {
+
+// {HOUR}: the hour in which the run `r` started, the same text as runs_per_hour's hour
+// ("2026-12-07T18:00:00Z"), so that the hourly views can be joined on it. A view names it
+// twice, in its SELECT and in its GROUP BY.
+const char* const kHour = "substr(r.started_at, 1, 13) || ':00:00Z'";
 
 const char* const kVersion1[] = {
     "CREATE TABLE runs ("
@@ -82,6 +88,44 @@
     "ALTER TABLE steps ADD COLUMN attempts_allowed {INT} NOT NULL DEFAULT 1",
 };
 
+// More views for the dashboard: what fails, on which fixture and at which step. They are
+// views only, so ingest writes nothing more for them.
+const char* const kVersion4[] = {
+    // A run may fail with one verdict several times: `failures` counts each, `runs` the runs.
+    "CREATE VIEW failures_per_hour AS"
+    " SELECT {HOUR} AS hour, r.plan_name, r.station, r.source, f.verdict,"
+    " COUNT(*) AS failures,"
+    " COUNT(DISTINCT f.run) AS runs"
+    " FROM failures f JOIN runs r ON r.id = f.run"
+    " GROUP BY {HOUR}, r.plan_name, r.station, r.source, f.verdict",
+    "CREATE VIEW fixtures_per_hour AS"
+    " SELECT {HOUR} AS hour, r.plan_name, r.station, r.fixture_id, r.source,"
+    " COUNT(*) AS runs,"
+    " SUM(CASE WHEN r.result = 'PASS' THEN 1 ELSE 0 END) AS passed,"
+    " SUM(CASE WHEN r.result = 'FAIL' THEN 1 ELSE 0 END) AS failed,"
+    " SUM(CASE WHEN r.result = 'ABORTED' THEN 1 ELSE 0 END) AS aborted,"
+    " SUM(CASE WHEN r.uncalibrated <> 0 THEN 1 ELSE 0 END) AS uncalibrated"
+    " FROM runs r"
+    " GROUP BY {HOUR}, r.plan_name, r.station, r.fixture_id, r.source",
+    // A skipped or cut step has no result: it counts in `steps` alone.
+    "CREATE VIEW steps_per_hour AS"
+    " SELECT {HOUR} AS hour, r.plan_name, r.station, r.source, s.name AS step,"
+    " COUNT(*) AS steps,"
+    " SUM(CASE WHEN s.result = 'PASS' THEN 1 ELSE 0 END) AS passed,"
+    " SUM(CASE WHEN s.result = 'FAIL' THEN 1 ELSE 0 END) AS failed,"
+    " SUM(CASE WHEN s.attempt > 1 THEN 1 ELSE 0 END) AS retried"
+    " FROM steps s JOIN runs r ON r.id = s.run"
+    " GROUP BY {HOUR}, r.plan_name, r.station, r.source, s.name",
+    // The run's own errors have no step: their step, attempt and attempts_allowed are NULL.
+    "CREATE VIEW failure_details AS"
+    " SELECT r.run_id, r.serial, r.station, r.fixture_id, r.uncalibrated,"
+    " r.plan_name, r.plan_revision, r.source, r.started_at,"
+    " f.seq, s.name AS step, s.attempt, s.attempts_allowed,"
+    " f.verdict, f.message, f.measurement"
+    " FROM failures f JOIN runs r ON r.id = f.run"
+    " LEFT JOIN steps s ON s.run = f.run AND s.idx = f.step",
+};
+
 template <size_t N>
 Migration Of(const char* const (&statements)[N]) {
     return Migration{std::vector<std::string>(statements, statements + N)};
@@ -90,7 +134,7 @@
 }  // namespace
 
 const std::vector<Migration>& Migrations() {
-    static const std::vector<Migration> kMigrations = {Of(kVersion1), Of(kVersion2), Of(kVersion3)};
+    static const std::vector<Migration> kMigrations = {Of(kVersion1), Of(kVersion2), Of(kVersion3), Of(kVersion4)};
     return kMigrations;
 }
 
@@ -98,7 +142,7 @@
     std::string out = statement;
     const std::pair<const char*, const char*> words[] = {
         {"{KEY}", dialect.key}, {"{INT}", dialect.integer}, {"{REAL}", dialect.real}, {"{CLUSTERED}", dialect.clustered},
-        {"{LIMITED_VALUES_INDEX}", dialect.limitedValuesIndex}};
+        {"{LIMITED_VALUES_INDEX}", dialect.limitedValuesIndex}, {"{HOUR}", kHour}};
     for (const auto& [word, type] : words) {
         for (size_t at = out.find(word); at != std::string::npos; at = out.find(word, at)) {
             out.replace(at, std::strlen(word), type);
